The minisign decoding code states the layout of its key and signature lines several times over. The expected length is one sum of bare numbers, the field positions are separate hand-computed offsets, and the algorithm tag is compared byte by byte. The Ed25519 check and its failure text are also repeated throughout verification. A wrong number in any of these would be easy to miss in review.

Rework this so that each line's layout is stated in one place and the checks read as what they mean. Decoded values, accepted inputs, the precedence of errors and error texts must stay exactly as they are.

The decoding functions take a base64 line, decode it into a byte vector and cut that vector into fields by hand. For a public key, the length check is `2 + 8 + 32`, the key id is copied from offset 2 and the key from offset 10. For a signature, the check is `2 + 8 + 64`, with the same two offsets written again. Nothing ties the sum to the offsets, or either of them to the sizes of the arrays being filled.

The cause is the shape of `copy_into`. It takes a destination array and a raw pointer, so it knows how many bytes to copy but not where they belong or how many there are in total. Each caller has to supply both facts as numbers. The arrays already carry their sizes in their types, so the sum and the offsets are information the compiler could derive.

The better shape is one function that receives the line and all of its destination arrays, in order. I call it `unpack_line`. It decodes the line, compares the decoded size with the sum of the array sizes, and then copies field after field while advancing one pointer. The call `unpack_line(lines[1], tag, key.key_id, key.key)` is then the whole description of a key line.

The present code suggests a smaller step, which is to name the numbers: constants for the tag size, the id size and the offsets. That would read better, but it would still leave the sum and the offsets as separate statements that somebody has to keep consistent. A small reader class that hands out one field at a time is another option, but its total length check would still have to be written apart from the reads. A variadic template over `std::array` sizes avoids both problems, and a C++20 file that already uses `starts_with` has fold expressions available.

The algorithm tag deserves the same treatment. Today it is compared as `(*packed)[0]` and `(*packed)[1]` against characters, once for keys and twice for signatures. If the tag is simply the first field, an array of two bytes, it can be compared as a whole with `kLegacyTag` or `kPrehashedTag`. The three-way branch that sets `prehashed` then becomes one rejection of unknown tags and one assignment.

The order of the checks is what I have to be most careful about, because it decides which error text comes back. In `decode_signature`, both the signature line and the global signature line are checked for length before the tag is examined. I keep that by unpacking both lines in one condition and looking at the tag afterwards. Moving the tag check inside the unpacking function would be tempting, but it would change the answer for input that is wrong in two ways.

A concrete case shows this. Take a signature line that decodes to 74 bytes starting with `E` and `x`, and a global line that decodes to 63 bytes. The present code sees that `global->size()` is not 64 and answers "Invalid encoding in minisign data" without reaching the tag. In the new code the first `unpack_line` call succeeds, the second returns false, and the answer is the same text. If the global line has its proper 64 bytes, both versions go on to the tag and answer "Unexpected signature algorithm".

For a public key, take a line that decodes to 42 bytes beginning with `E` and `d`. Today bytes 2 to 9 become `key_id` and bytes 10 to 41 become `key`. With the new function the accepted length is 2 + 8 + 32 = 42 from the array types, and the pointer stands at 2 after the tag and at 10 after the id, so the same bytes land in the same fields. A line of 41 bytes fails the size comparison in both versions, and a 42-byte line tagged `E`, `D` is refused as an unexpected algorithm in both.

One small difference inside `decode_signature` has no outward effect. At present the signature line and the global line are both decoded before either is checked; with a short-circuiting condition, the global line is not decoded when the signature line already fails. Both failures give the same text, so the caller gets the same answer. If the first line unpacks and the second does not, the local `Signature` is partly filled, but it is dropped when the error is returned.

The verification code has a similar repetition. `crypto_sign_verify_detached` is called three times, each time with the same key argument and a result compared with zero, and a `verified` integer starting at -1 carries the result out of the branch. I put the call into `signed_by`, which answers a bool, and the BLAKE2b step into `digest_of`. The choice between pre-hashed and legacy signatures then becomes a single conditional expression. The digest buffer keeps its size of `crypto_generichash_BYTES_MAX`, and the hash is still unkeyed.

Passing a temporary digest to `signed_by` through a span needs a moment's thought about lifetime. The array returned by `digest_of` lives until the end of the full expression, and `signed_by` has finished with the span by then, so nothing dangles. The trusted comment part can keep its `bound` vector as it stands, because a vector converts to the span that `signed_by` takes. Only the call at its end needs to change.

The error texts that several checks share belong in constants beside `kInvalidEncoding`. I make these plain character arrays instead of `std::string_view`, since `Error` holds a `std::string` and a view needs an explicit conversion at every return. The prefix constants stay views, because the code calls `size()` on `kTrustedPrefix`. The characters of each text do not change, which matters because the caller returns a failed verification result as it is, so the text travels further up the program.

No signature in the header has to change, and neither do the `PublicKey` and `Signature` structs. The package check that decodes a key, decodes a signature and then calls `verify` gets the same types and the same values. The helpers go in the unnamed namespace, so they are not reachable from other files. I also include `<array>` directly, since the tag type and the new helpers are now spelled in terms of it.

Tests should pin down the behaviour that must survive. A key line of 42 bytes should give the expected id and key, and lines of 41 and 43 bytes should both be refused as invalid encoding. For signatures, I want one valid case for each tag, checking `prehashed` and the exact bytes of `key_id`, `signature` and `global_signature`, plus the case with an unknown tag and a short global line to fix the precedence of errors. For `verify`, a legacy signature, a pre-hashed one and one with an altered trusted comment cover the three uses of `signed_by`.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
+// The first field of a key or signature line. It tells what the signature is made over.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kLegacyTag{'E', 'd'};     // the data itself
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};  // the BLAKE2b digest of the data
+
+// Error texts that several checks share.
+constexpr char kInvalidEncoding[] = "Invalid encoding in minisign data";
+constexpr char kUnexpectedAlgorithm[] = "Unexpected signature algorithm";
+constexpr char kVerificationFailed[] = "The signature verification failed";
+
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
@@ -65,26 +75,44 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
-  std::copy(from, from + N, out.begin());
+// Decodes one base64 line and cuts it into the given fields, in order. The sizes of the fields add
+// up to the only length accepted, so the call states the whole layout of the line. On failure the
+// fields keep what they held.
+template <std::size_t... N>
+bool unpack_line(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto packed = base64_decode(line);
+  if (!packed || packed->size() != (N + ...)) return false;
+  const std::uint8_t* from = packed->data();
+  ((std::copy_n(from, N, fields.begin()), from += N), ...);
+  return true;
+}
+
+// The 64-byte BLAKE2b digest that pre-hashed signatures sign in place of the data.
+std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest_of(std::span<const std::uint8_t> data) {
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+  return digest;
+}
+
+// Whether the signature is a valid Ed25519 signature over the message under this key.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
 
 Result<PublicKey> decode_public_key(std::string_view file_base64) {
   auto file = base64_decode(file_base64);
-  if (!file) return Error{std::string(kInvalidEncoding)};
+  if (!file) return Error{kInvalidEncoding};
   auto lines = lines_of(as_text(*file));
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return Error{std::string(kInvalidEncoding)};
-  auto packed = base64_decode(lines[1]);
-  // A key line holds 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
-  if (!packed || packed->size() != 2 + 8 + 32) return Error{std::string(kInvalidEncoding)};
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return Error{kInvalidEncoding};
+  // A key line holds the algorithm tag, the key id and the Ed25519 key.
+  AlgorithmTag tag{};
+  PublicKey key;
+  if (!unpack_line(lines[1], tag, key.key_id, key.key)) return Error{kInvalidEncoding};
   // Only the "Ed" tag is accepted for a key, while a signature may also carry "ED".
-  if ((*packed)[0] != 'E' || (*packed)[1] != 'd') return Error{"Unexpected signature algorithm"};
-  PublicKey key;
-  copy_into(key.key_id, packed->data() + 2);
-  copy_into(key.key, packed->data() + 10);
+  if (tag != kLegacyTag) return Error{kUnexpectedAlgorithm};
   return key;
 }
 
@@ -98,57 +126,39 @@
   }
   auto lines = lines_of(as_text(*file));
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return Error{std::string(kInvalidEncoding)};
+    return Error{kInvalidEncoding};
   }
-  auto packed = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // The signature line holds 74 bytes (2 for the algorithm, 8 for the key id, 64 for the
-  // signature); the global signature line holds 64.
-  if (!packed || packed->size() != 2 + 8 + 64 || !global || global->size() != 64) {
-    return Error{std::string(kInvalidEncoding)};
+  // The signature line holds the algorithm tag, the key id and the signature; the global signature
+  // has a line to itself. Both lines must have the right length before the tag is looked at.
+  AlgorithmTag tag{};
+  Signature signature;
+  if (!unpack_line(lines[1], tag, signature.key_id, signature.signature) ||
+      !unpack_line(lines[3], signature.global_signature)) {
+    return Error{kInvalidEncoding};
   }
-  Signature signature;
-  if ((*packed)[0] == 'E' && (*packed)[1] == 'd') {
-    signature.prehashed = false;
-  } else if ((*packed)[0] == 'E' && (*packed)[1] == 'D') {
-    signature.prehashed = true;
-  } else {
-    return Error{"Unexpected signature algorithm"};
-  }
-  copy_into(signature.key_id, packed->data() + 2);
-  copy_into(signature.signature, packed->data() + 10);
+  if (tag != kLegacyTag && tag != kPrehashedTag) return Error{kUnexpectedAlgorithm};
+  signature.prehashed = tag == kPrehashedTag;
   // The trusted comment is the rest of the third line after its prefix, which is exactly the text
   // the global signature covers.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_into(signature.global_signature, global->data());
   return signature;
 }
 
 Status verify(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> data) {
-  if (!ensure_sodium()) return Error{"The signature verification failed"};
+  if (!ensure_sodium()) return Error{kVerificationFailed};
   // Comparing key ids first gives a distinct error when the wrong key is used, rather than a
   // failed signature check.
   if (key.key_id != signature.key_id)
     return Error{"The signature was created with a different key than the one provided"};
 
-  int verified = -1;
-  if (signature.prehashed) {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    // Pre-hashed signatures sign the 64-byte BLAKE2b digest of the data rather than the data
-    // itself.
-    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data());
-  } else {
-    verified = crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(), key.key.data());
-  }
-  if (verified != 0) return Error{"The signature verification failed"};
+  const bool data_signed = signature.prehashed ? signed_by(key, signature.signature, digest_of(data))
+                                               : signed_by(key, signature.signature, data);
+  if (!data_signed) return Error{kVerificationFailed};
 
   // The global signature covers the signature followed by the trusted comment.
   std::vector<std::uint8_t> bound(signature.signature.begin(), signature.signature.end());
   bound.insert(bound.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), bound.data(), bound.size(), key.key.data()) != 0) {
-    return Error{"The signature verification failed"};
-  }
+  if (!signed_by(key, signature.global_signature, bound)) return Error{kVerificationFailed};
   return ok_status();
 }
 
